The build sheet's tests say little about the choices a sheet is built with. commandLine reads its options with applyOption for its own comparison sheet, so an option read wrongly the same way on both sides goes unnoticed. The defaults a design gives are not pinned for a vented recommendation, cubic feet or US paper, and the dialog's answers are seen only through one export. Please have the tests check the defaults, what each option value means or that it is refused, and the box, ratio, wall and units the dialog returns, all against values written out by hand. The program itself stays as it is.

A build sheet depends on two things: the snapshot of the design and the Choices. The numbers derived from the snapshot are worked out by hand in this file, but the choices are not held to anything independent. That matters because a wrong choice still gives a perfectly consistent sheet. The builder simply gets the sealed box where the vented one was wanted, or another side ratio.

The clearest gap is in commandLine. To compare the PDF with the window's sheet, the test runs the same options through applyOption and then calls buildSheet with the result. The only check on that step is that applyOption returns an empty reason. The program very probably reads its command line through the same function, so both sides of the comparison share any misreading.

Take the row with --box sealed --units metric --page letter --ratio 3. Choices counts ratios from 0, so the right result is a ratio of 2. If applyOption stored 1 instead, the PDF and the comparison sheet would both use the second ratio, each cell would be found, and that comparison would pass. With the choices put into words, the correct result reads "sealed 3 18 metric letter", while the wrong one reads "sealed 2 18 metric letter" and has no word "3" in it.

I therefore want one small helper that states the choices in the command line's own vocabulary: box, ratio counted from 1, wall, units and page. The option values are then the words themselves, so the expected result of an option is simply the value that was given. A failed comparison also prints something readable. Comparing the struct field by field would need a separate expectation for each type and would say less on failure.

The box needs one decision in that helper. Choices carries both vented and other, and the header says that other selects a box of the More Boxes tab in place of the sealed or vented one. So the helper names the radiator or bandpass box first and falls back to vented only when other is None.

For the options I prefer a table that calls applyOption directly. Each accepted row gives the option, its value and the place of that value in the words; a refused row has -1 in that column. The table covers both boxes, both other boxes, the three ratios, a wall of 12.5, both units and both page sizes. It costs no process start and needs no PDF reader.

An accepted value could pass merely because it was there before the call. Each row therefore runs from two different starting choices: vented, first ratio, wall 5, metric and A4, then sealed, second ratio, wall 7, inch and Letter. Any value in the table differs from at least one of them, so an applyOption that did nothing would fail every accepted row.

I deliberately check only the word that belongs to the option. Whether a change of units also touches the wall is not something the header's comment on applyOption settles, since it only says that the wall is in the sheet's unit. A test that fixed an answer there would be inventing behaviour.

Refusals need less. The header promises a reason when the value is not one of those allowed, so the table asks for a non-empty reason for ratio 0, wall 0, units feet, page a3 and a few more. It does not spell out the wording for units, page or other-box, because I have no basis for quoting it. For ratio and wall the wording is already fixed by the existing rows for 4 and -1, so commandLine can take three more rows with full messages: ratio 0, wall 0 and a wall that is a word.

Zero is the interesting bound in both cases. "--ratio must be 1, 2 or 3" excludes 0, yet 0 is also a valid internal index, so an off-by-one in the reading would let it through. "A number above 0" excludes 0 itself, and the -1 row would still pass if the comparison were written as not below 0.

The defaults come from defaultChoices, whose comment gives the rules: the recommended box, the first ratio, 18 mm or 0.75 in, metric for litres or cubic metres, and Letter where the system measures in US units. Four rows cover both recommendations, the three result units and both page sizes. A sealed recommendation in cubic feet with US paper should read "sealed 1 0.75 inch letter"; a vented one in cubic metres with US paper should read "vented 1 18 metric letter".

The dialog deserves its own check because exportThroughMenus drives it with one sample only, which its comment describes as sealed first, 18 mm and metric. Constructing DlgBuildSheet from a small snapshot lets me try both recommendations and read choices() after each step. With a vented recommendation it should open at "vented 1 18 metric", and the second entry of CboBox should then give the sealed box. Switching the units should bring 0.75, a typed 1.5 should come back as 1.5, and a word in the wall field should come back as 0, as the header documents.

Two limits apply to that dialog test. The page it opens at probably follows the system's locale, so I compare only the first four words and leave the page to the defaults and options tables. I also choose the ratio after the box and the units, so that the test does not assume anything about how those controls affect each other.

In commandLine itself I keep the comparison as it is and add a check that each option's value appears among the words of the choices. It is weaker than the table, since a wall of 1 also matches the first ratio, but it ties the comparison sheet to the arguments given. No existing check is loosened, and no new include is needed, because the dialog, the combo box and the line edit are already used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build sheet: its cut list and vent worked out by hand, the PDF of the three sample designs
 // read back with pdftotext and pdfimages, page breaks in a long table, the picture files, and the
-// command line's answers to bad input.
+// command line's answers to bad input. The choices a sheet is built with are checked by themselves:
+// the defaults a design gives, what each option means, and what the dialog gives back.
 
 #include "TestSupport.h"
 #include "app/AnalysisTab.h"
@@ -96,6 +97,19 @@
 
 const double Margin = MarginMm / 25.4 * 72;
 
+// The choices in the words of the command line: box, ratio (from 1), wall, units and page, as in
+// "vented 1 18 metric a4".
+QString inWords(const Choices &c)
+{
+    const char *box = c.other == OtherBox::PassiveRadiator ? "radiator"
+                      : c.other == OtherBox::Bandpass      ? "bandpass"
+                      : c.vented                           ? "vented"
+                                                           : "sealed";
+    return QStringList{box, QString::number(c.ratio + 1), QString::number(c.wall), c.metric ? "metric" : "inch",
+                       c.page == PageSize::A4 ? "a4" : "letter"}
+        .join(u' ');
+}
+
 } // namespace
 
 class TestBuildSheet : public QObject
@@ -106,9 +120,14 @@
     void initTestCase();
     void boxAndVentTables_data();
     void boxAndVentTables();
+    void defaultsFollowTheDesign_data();
+    void defaultsFollowTheDesign();
+    void optionsSetTheChoices_data();
+    void optionsSetTheChoices();
     void commandLine_data();
     void commandLine();
     void longTableBreaksBetweenRows();
+    void dialogGivesTheChoices();
     void exportThroughMenus();
 
 private:
@@ -174,6 +193,67 @@
     QCOMPARE(vented ? shown.mid(1, 3) : shown, fetch<QStringList>("rows"));
 }
 
+// The defaults: the recommended box, the first ratio, 0.75 in for cubic feet and 18 mm for litres and
+// cubic metres, Letter where the system measures in US units.
+void TestBuildSheet::defaultsFollowTheDesign_data()
+{
+    QTest::addColumn<bool>("ventedRecommended");
+    QTest::addColumn<int>("resultUnit"); // 0 cubic feet, 1 litres, 2 cubic metres
+    QTest::addColumn<bool>("usLocale");
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("sealed, cubic feet, US") << false << 0 << true << "sealed 1 0.75 inch letter";
+    QTest::newRow("vented, cubic feet") << true << 0 << false << "vented 1 0.75 inch a4";
+    QTest::newRow("sealed, litres") << false << 1 << false << "sealed 1 18 metric a4";
+    QTest::newRow("vented, cubic metres, US") << true << 2 << true << "vented 1 18 metric letter";
+}
+
+void TestBuildSheet::defaultsFollowTheDesign()
+{
+    const Snapshot s{.calculated = true, .ventedRecommended = fetch<bool>("ventedRecommended"),
+                     .resultUnit = fetch<int>("resultUnit"), .vbSealed = 1, .vbVented = 1, .fb = 40};
+    QCOMPARE(inWords(defaultChoices(s, fetch<bool>("usLocale"))), fetch<QString>("choices"));
+}
+
+void TestBuildSheet::optionsSetTheChoices_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("word"); // the place of the value in inWords(); -1: it is refused
+    QTest::newRow("box sealed") << "box" << "sealed" << 0;
+    QTest::newRow("box vented") << "box" << "vented" << 0;
+    QTest::newRow("box ported") << "box" << "ported" << -1;
+    QTest::newRow("other-box radiator") << "other-box" << "radiator" << 0;
+    QTest::newRow("other-box bandpass") << "other-box" << "bandpass" << 0;
+    QTest::newRow("other-box sealed") << "other-box" << "sealed" << -1;
+    QTest::newRow("ratio 1") << "ratio" << "1" << 1;
+    QTest::newRow("ratio 2") << "ratio" << "2" << 1;
+    QTest::newRow("ratio 3") << "ratio" << "3" << 1;
+    QTest::newRow("ratio 0") << "ratio" << "0" << -1;
+    QTest::newRow("wall 12.5") << "wall" << "12.5" << 2;
+    QTest::newRow("wall 0") << "wall" << "0" << -1;
+    QTest::newRow("units inch") << "units" << "inch" << 3;
+    QTest::newRow("units metric") << "units" << "metric" << 3;
+    QTest::newRow("units feet") << "units" << "feet" << -1;
+    QTest::newRow("page a4") << "page" << "a4" << 4;
+    QTest::newRow("page letter") << "page" << "letter" << 4;
+    QTest::newRow("page a3") << "page" << "a3" << -1;
+}
+
+// From two unlike starts, so that no value passes because it stood there before.
+void TestBuildSheet::optionsSetTheChoices()
+{
+    const QString value = fetch<QString>("value");
+    const int word = fetch<int>("word");
+    for (const Choices &start : {Choices{true, 0, 5, true, PageSize::A4, false},
+                                 Choices{false, 1, 7, false, PageSize::Letter, false}}) {
+        Choices c = start;
+        const QString reason = applyOption(c, fetch<QString>("option"), value);
+        QCOMPARE(reason.isEmpty(), word >= 0);
+        if (word >= 0)
+            QCOMPARE(inWords(c).split(u' ').at(word), value);
+    }
+}
+
 void TestBuildSheet::commandLine_data()
 {
     QTest::addColumn<QString>("args");  // after --build-sheet; a sample design named as example-NAME.kelvane
@@ -186,6 +266,10 @@
         << "The design could not be opened from /nonexistent.kelvane: there is no such file.";
     QTest::newRow("ratio 4") << "8in-woofer out.pdf --ratio 4" << "--ratio must be 1, 2 or 3, not \"4\"";
     QTest::newRow("wall -1") << "8in-woofer out.pdf --wall -1" << "--wall must be a number above 0, not \"-1\"";
+    QTest::newRow("ratio 0") << "8in-woofer out.pdf --ratio 0" << "--ratio must be 1, 2 or 3, not \"0\"";
+    QTest::newRow("wall 0") << "8in-woofer out.pdf --wall 0" << "--wall must be a number above 0, not \"0\"";
+    QTest::newRow("wall in words")
+        << "8in-woofer out.pdf --wall thick" << "--wall must be a number above 0, not \"thick\"";
     QTest::newRow("ported") << "8in-woofer out.pdf --box ported" << "--box must be sealed or vented, not \"ported\"";
     QTest::newRow("unwritable output")
         << "8in-woofer /nonexistent/out.pdf" << "The build sheet could not be written to /nonexistent/out.pdf.";
@@ -218,6 +302,9 @@
     c.wall = options.contains(QStringLiteral("metric")) ? DefaultWallMm : DefaultWallIn;
     for (int i = 0; i < options.size(); i += 2)
         QVERIFY(applyOption(c, options[i].mid(2), options[i + 1]).isEmpty());
+    // A misread option would be the same on both sheets, so the choices must say what was asked for.
+    for (int i = 0; i < options.size(); i += 2)
+        QVERIFY2(inWords(c).split(u' ').contains(options[i + 1]), qPrintable(options[i]));
     const Sheet sheet = buildSheet(snapshot, c, {}, {});
     const QString text = pdf.texts.join(QLatin1Char('\n'));
     for (const Section &section : sheet.sections)
@@ -274,6 +361,29 @@
             QCOMPARE(pdf.lines[i].front().text, QStringLiteral("Name"));
         }
     QVERIFY(breaks >= 1);
+}
+
+// The dialog opens at the recommended box with the other one second, and gives back what is set in
+// it; a wall that is not a number is 0. The page follows the system, so it is left out here.
+void TestBuildSheet::dialogGivesTheChoices()
+{
+    for (const bool vented : {false, true}) {
+        const Snapshot s{.calculated = true, .ventedRecommended = vented, .resultUnit = 1, .vbSealed = 1,
+                         .vbVented = 1, .fb = 40};
+        DlgBuildSheet d(s);
+        const auto given = [&d] { return inWords(d.choices()).section(u' ', 0, 3); };
+        const QString first = vented ? "vented" : "sealed", second = vented ? "sealed" : "vented";
+        QCOMPARE(given(), QStringLiteral("%1 1 18 metric").arg(first));
+        d.CboBox->setCurrentIndex(1);
+        QCOMPARE(given(), QStringLiteral("%1 1 18 metric").arg(second));
+        d.CboUnits->setCurrentIndex(1);
+        QCOMPARE(given(), QStringLiteral("%1 1 0.75 inch").arg(second));
+        d.CboRatio->setCurrentIndex(2);
+        d.TxtWallThickness->setText(QStringLiteral("1.5"));
+        QCOMPARE(given(), QStringLiteral("%1 3 1.5 inch").arg(second));
+        d.TxtWallThickness->setText(QStringLiteral("thick"));
+        QCOMPARE(given(), QStringLiteral("%1 3 0 inch").arg(second));
+    }
 }
 
 // The menus' way. Before "Calculate Box" there is nothing to build and the Input tab has no picture.
